What a sample format means for the log is spread over the decoding code. Bytes per sample, page positions, the highest reading and the calibration rule are each settled separately, 8-bit and 16-bit pages have their own loops, and the ring's wrap is computed in two places. A change to one can silently disagree with the others and put samples at the wrong position or time. Rework this so that each of these format facts and the wrap are stated once and both formats decode along one path. Pages read, temperatures, range flags, order and times must stay exactly as they are.

The decoding itself is correct today, as far as I can work it through, so this is a rewrite for structure and not a bug fix. The trouble is that the same few facts about a sample format are restated in several functions. `bytes_per_sample` turns the format into 2 or 1, `range_of` tests the format again to choose between `kHighestLowByte` and 0, and `add_page` tests it a third time to choose a loop.

`add_page` is the most awkward part. It computes a byte offset, and the 16-bit loop then steps `i` by 2 and halves `offset + i` to get a position, while the 8-bit loop uses `offset + i` directly. The halving is the same fact as the 2 in `bytes_per_sample`, but nothing connects them. The calibration rule is also implicit: 16-bit samples go through `sample_celsius`, whereas 8-bit samples call `reading_celsius` directly and so skip the correction.

The ring has a similar duplication. `plan_log_walk` takes `mission_sample_count % capacity` for the oldest position, and `samples()` wraps again with `(walk_.oldest_position + j) % walk_.capacity`. A few lines later `samples()` adds `j` to `oldest_sample_number` to time the sample. Position and time therefore come from two separate counters that have to advance in step, although both really depend on one thing, the sample's number in the mission.

I want one small value type, `SampleLayout`, that holds the three facts that differ by format: the bytes per sample, the low byte of the highest reading, and whether the sensor correction applies. Everything else is derived from the first of these: samples per page, capacity, the first position of a page, the page of a position, and the ring position of a sample number. Two constants describe the two formats, and `layout_of` becomes the single place that tests the format.

The obvious alternative is to leave the two loops and only pull out a helper for the position. That would remove the halving, but `range_of` and the calibration rule would still each know about the format. Templating the decoding on the format is another option, yet the format is only known at run time from the header, so a dispatch would remain and the code would be harder to read. Keeping the layout as a member of the decoder would need a change to the class declaration, which I would rather leave alone, because a lookup that picks one of two constants costs very little.

With the layout in place, `add_page` needs one loop. It runs over the samples of the page, takes a `RawReading` for each index, and hands it to `sample_celsius` and `range_of`. An 8-bit sample becomes a high byte with a low byte of 0, which is what the present 8-bit loop passes to `reading_celsius` and `range_of`. The `page[first + 1]` access happens only when a sample takes two bytes, so the last index of an 8-bit page never reaches past the page.

The one place where merging the loops could change results is the correction. If 8-bit readings simply went through the present `sample_celsius`, a type whose `scale_.calibrated` is true would start to correct them. So `sample_celsius` has to require both `takes_correction` and `scale_.calibrated`. For 16-bit samples this reduces to the present condition, and for 8-bit samples it always returns the plain reading, which is what they get now.

Take log page 130 in 16-bit mode, with `kLogFirstPage` at 128. At present `offset` is 2 * 32 = 64, and the pair at `i` = 6 goes to position (64 + 6) / 2 = 35. In the new form `first_position` gives 2 * 16 = 32, the same pair has index 3, and it goes to position 35. If its bytes are 0xFF 0xE0, both forms flag it `kAbove`. In 8-bit mode the same page starts at position 64 either way, and a byte of 0xFF is `kAbove` because the low byte compared is 0.

The last page has to keep its slightly odd rule of reading one page further, capped at the end of the log. For 100 two-byte samples the present expression gives 128 + 1 + 200 / 32 = 135. The new one gives `page_of(100)` = 128 + 100 / 16 = 134, plus 1, so also 135. Multiplying by the size before dividing by 32 and dividing by the samples per page round down identically for sizes 1 and 2. A log that is exactly full still comes out past `kLogLastPage`, and `std::min` still caps it.

For the rollover I derive the position from the number. With 20000 one-byte samples the present code gives position 20000 % 8192 = 3616 and number 20000 - 8192 = 11808. The new code computes 11808 first, and `ring_position(11808)` is 3616 again, because subtracting one whole capacity does not change the remainder. I also switch the comment's example to 20000, since with 10000 both values are 1808 and the comment cannot show which is which.

`samples()` then works with a single `number`, equal to `oldest_sample_number + j`. It gives the table position through `ring_position` and the time through the start plus `number` times the interval. For 10000 one-byte samples, `j` = 6384 is number 8192 and lands at position 0, just as (1808 + 6384) % 8192 does today. Without a rollover the number is simply `j`, which stays below the capacity, so nothing wraps. The number stays a `std::int64_t`, so the product with the interval is computed in the same width as now.

`oldest_position` is no longer read in `samples()`, but `plan_log_walk` must still fill it. It is part of the plan that callers receive, and tests take a `LogWalk` directly. The description at the top also has to change, because it says that `samples()` walks from the oldest position. Finally, `put` stores by position without a bounds check, so I add a `static_assert` that the larger capacity, that of the 8-bit layout, fits `kSampleTableSize`.

Tests should pin equality with today's behaviour for both formats. The useful cases are a page in the middle of the log, the lowest and highest readings, an 8-bit sample on a calibrated type, which must stay uncorrected, and a count equal to the capacity. For the rollover, a count of at least twice the capacity is worth having, because only then do the oldest sample's number and position differ. The first sample after the wrap should be checked for both its temperature and its time, since those are the two results that now share one number.

@@ -2,8 +2,10 @@
  * Decodes a mission's sample log. plan_log_walk chooses the log pages a download reads and, after
  * rollover, where the oldest kept sample sits in the ring. SampleDecoder turns each page into
  * Celsius values and range flags, stored by log position as the page arrives, so pages may come in
- * any order. samples() then walks that table from the oldest position and times each sample from
- * the header's start time and interval. shown_values maps samples to chart values.
+ * any order. samples() then goes through the kept samples by their number in the mission, which
+ * gives each one its position in the table and, from the header's start time and interval, its
+ * time. shown_values maps samples to chart values. What depends on the sample format, and the
+ * ring's wrap, is stated once in SampleLayout.
  */
 #include "mission/sample_log.h"
 
@@ -19,22 +21,57 @@
 // The stored values at the ends of the sensor's range; a 16-bit reading keeps 11 bits.
 constexpr link::Byte kLowestByte = 0x00;
 constexpr link::Byte kHighestByte = 0xFF;
+
+// How one sample format fills the log. All sizes and positions follow from bytes_per_sample.
+struct SampleLayout {
+    int bytes_per_sample;
+    link::Byte highest_low_byte;  // the low byte of the highest reading
+    bool takes_correction;        // by the sensor calibration, on a type that is calibrated
+
+    [[nodiscard]] constexpr int samples_per_page() const {
+        return link::kPageSize / bytes_per_sample;
+    }
+    // 8192 one-byte or 4096 two-byte samples.
+    [[nodiscard]] constexpr int capacity() const { return kLogPageCount * samples_per_page(); }
+    // Page 130 starts at position 64 with 8-bit samples and at 32 with 16-bit ones.
+    [[nodiscard]] constexpr int first_position(int page) const {
+        return (page - kLogFirstPage) * samples_per_page();
+    }
+    [[nodiscard]] constexpr int page_of(int position) const {
+        return kLogFirstPage + position / samples_per_page();
+    }
+    // Where the ring keeps the mission's sample `number`, counted from 0.
+    [[nodiscard]] constexpr int ring_position(std::int64_t number) const {
+        return static_cast<int>(number % capacity());
+    }
+    // Sample `index` of a page. An 8-bit sample is the high byte alone, with a low byte of 0.
+    [[nodiscard]] RawReading reading(std::span<const link::Byte, link::kPageSize> page,
+                                     int index) const {
+        const int first = index * bytes_per_sample;
+        return {page[first], bytes_per_sample == 2 ? page[first + 1] : link::Byte{0}};
+    }
+};
+
+SensorRange range_of(const RawReading& raw, const SampleLayout& layout) {
+    // The lowest reading is 0x00 0x00 in both formats; the highest differs in its low byte.
+    if (raw.high == kLowestByte && raw.low == 0) {
+        return SensorRange::kBelow;
+    }
+    const bool highest = raw.high == kHighestByte && raw.low == layout.highest_low_byte;
+    return highest ? SensorRange::kAbove : SensorRange::kWithin;
+}
+
+constexpr SampleLayout k8BitLayout{
+    .bytes_per_sample = 1, .highest_low_byte = 0x00, .takes_correction = false};
 // With 11 bits kept, a 16-bit reading's low byte uses only its top three bits, so 0xFF 0xE0 is the
 // highest reading.
-constexpr link::Byte kHighestLowByte = 0xE0;
+constexpr SampleLayout k16BitLayout{
+    .bytes_per_sample = 2, .highest_low_byte = 0xE0, .takes_correction = true};
+// put() stores by log position without a bounds check.
+static_assert(k8BitLayout.capacity() <= kSampleTableSize);
 
-SensorRange range_of(link::Byte high, link::Byte low, SampleFormat format) {
-    // 8-bit samples pass a low byte of 0, so their lowest value is 0x00 0x00 and their highest is
-    // 0xFF 0x00.
-    const link::Byte highest_low = format == SampleFormat::k16Bit ? kHighestLowByte : 0;
-    if (high == kLowestByte && low == 0) {
-        return SensorRange::kBelow;
-    }
-    return high == kHighestByte && low == highest_low ? SensorRange::kAbove : SensorRange::kWithin;
-}
-
-int bytes_per_sample(SampleFormat format) {
-    return format == SampleFormat::k16Bit ? 2 : 1;
+const SampleLayout& layout_of(SampleFormat format) {
+    return format == SampleFormat::k16Bit ? k16BitLayout : k8BitLayout;
 }
 
 void put_digits(char* out, int value, int count) {
@@ -62,24 +99,23 @@
 }  // namespace
 
 LogWalk plan_log_walk(int mission_sample_count, SampleFormat format) {
-    const int size = bytes_per_sample(format);
-    // A 32-byte page holds 32 one-byte or 16 two-byte samples, so capacity is 8192 or 4096.
-    const int capacity = kLogBytes / size;
+    const SampleLayout& layout = layout_of(format);
+    const int capacity = layout.capacity();
     LogWalk walk;
     walk.first_page = kLogFirstPage;
     walk.capacity = capacity;
     if (mission_sample_count > capacity) {
         walk.last_page = kLogLastPage;
         walk.sample_count = capacity;
-        // Example: 10000 one-byte samples in a log of 8192. The oldest kept sample sits at
-        // position 10000 % 8192 = 1808 and is sample 1808 of the mission.
-        walk.oldest_position = mission_sample_count % capacity;
+        // Example: 20000 one-byte samples in a log of 8192. The oldest kept is the mission's
+        // sample 20000 - 8192 = 11808, which the ring holds at position 11808 % 8192 = 3616.
         walk.oldest_sample_number = mission_sample_count - capacity;
+        walk.oldest_position = layout.ring_position(walk.oldest_sample_number);
         return walk;
     }
     // Through the page after the last sample's, as the logger's own tools read it, but
     // a full log ends at the last page of the log.
-    const int last = kLogFirstPage + 1 + mission_sample_count * size / link::kPageSize;
+    const int last = layout.page_of(mission_sample_count) + 1;
     walk.last_page = std::min(last, kLogLastPage);
     walk.sample_count = mission_sample_count;
     return walk;
@@ -96,28 +132,21 @@
 
 double SampleDecoder::sample_celsius(link::Byte high, link::Byte low) const {
     const double t = reading_celsius({high, low}, scale_);
-    return scale_.calibrated ? corrected(t, calibration_) : t;
+    // 8-bit samples take no calibration correction, whatever the type.
+    const bool takes_correction = layout_of(header_.sample_format).takes_correction;
+    return takes_correction && scale_.calibrated ? corrected(t, calibration_) : t;
 }
 
 void SampleDecoder::add_page(int page, std::span<const link::Byte, link::kPageSize> bytes) {
     if (page < kLogFirstPage || page > kLogLastPage) {
         return;
     }
-    // This is the byte offset into the log. In 16-bit mode each pair's position is half of it, so
-    // page 130 starts at position 32.
-    const int offset = (page - kLogFirstPage) * link::kPageSize;
-    // 16-bit samples are read from their bytes whatever the alarm status byte says; 8-bit
-    // samples take no calibration correction.
-    if (header_.sample_format == SampleFormat::k16Bit) {
-        for (int i = 0; i < link::kPageSize; i += 2) {
-            put((offset + i) / 2, sample_celsius(bytes[i], bytes[i + 1]),
-                range_of(bytes[i], bytes[i + 1], SampleFormat::k16Bit));
-        }
-        return;
-    }
-    for (int i = 0; i < link::kPageSize; ++i) {
-        put(offset + i, reading_celsius({bytes[i], 0}, scale_),
-            range_of(bytes[i], 0, SampleFormat::k8Bit));
+    const SampleLayout& layout = layout_of(header_.sample_format);
+    const int first = layout.first_position(page);
+    // Samples are read from their bytes whatever the alarm status byte says.
+    for (int i = 0; i < layout.samples_per_page(); ++i) {
+        const RawReading raw = layout.reading(bytes, i);
+        put(first + i, sample_celsius(raw.high, raw.low), range_of(raw, layout));
     }
 }
 
@@ -130,19 +159,19 @@
     // Times are added on plain civil seconds, so a sample past midnight or a month's end carries
     // into the next day or month.
     const std::int64_t start = platform::to_civil_seconds(header_.start_time);
+    const SampleLayout& layout = layout_of(header_.sample_format);
     std::vector<Sample> result(static_cast<std::size_t>(walk_.sample_count));
     for (int j = 0; j < walk_.sample_count; ++j) {
         Sample& sample = result[static_cast<std::size_t>(j)];
-        // After the rollover of 10000 one-byte samples, j = 0 reads position 1808 and j = 6384
-        // wraps to position 0.
-        const auto position =
-            static_cast<std::size_t>((walk_.oldest_position + j) % walk_.capacity);
+        // After the rollover of 10000 one-byte samples, j = 0 is sample 1808 at position 1808 and
+        // j = 6384 is sample 8192, which wrapped to position 0.
+        const std::int64_t number = walk_.oldest_sample_number + j;
+        const auto position = static_cast<std::size_t>(layout.ring_position(number));
         sample.celsius = table_[position];
         sample.range = ranges_[position];
         // Each sample is timed by its number in the mission, not its position: at a 60-second
         // interval, sample 1808 falls 108480 seconds after the start.
-        sample.time = platform::from_civil_seconds(start + (walk_.oldest_sample_number + j) *
-                                                               header_.sample_interval);
+        sample.time = platform::from_civil_seconds(start + number * header_.sample_interval);
         sample.time_text = iso_text(sample.time);
     }
     return result;
